Printing a page range that holds none of the document's pages quietly sends an empty job. Asking for pages 5 to 9 of a three-page document does this, as does a range typed backwards, such as 9 to 5, or a document with no pages. The user gets no explanation.

A backwards range should print the same pages as the forwards one, and the print job should report its range lowest page first. When no page can be printed, no job should be completed, and a message should say which pages were asked for and which the document has, or that it has none.

OnFilePrint works out nFrom as the larger of the chosen first page and the document's minimum, and nTo as the smaller of the chosen last page and the maximum. Nothing compares the two results. When nFrom is greater than nTo, the loop still runs from the minimum page up to nTo, but bDraw is false for each page because m_nCurPage never reaches nFrom. No page is started, no error is set, and the code goes on to EndDoc as if the job were good.

Take a view that has set a last page of 3 and a user who asks for pages 5 to 9. Today nFrom is 5 and nTo is min(9, 3), which is 3. Pages 1 to 3 are laid out without being drawn, and EndDoc then closes a document with no page in it. What the printer makes of that probably depends on the printer, but the user learns nothing in any case.

There is a second way to the same result, and comparing nFrom with nTo cannot catch it. A view that does not know its length leaves the maximum at 0xFFFF and ends the job through m_bContinuePrinting. The default OnPrepareDC does this after page 1 when no last page is set. With pages 2 to 4 asked for, nFrom is 2 and nTo is 4, which looks fine. Page 1 is laid out undrawn, page 2 breaks out of the loop, and EndDoc again finishes an empty document.

A range entered backwards is the third case. GetFromPage and GetToPage return the two fields as they stand, so 9 to 5 in a twelve-page document gives nFrom 9 and nTo 5, and nothing is drawn. Here the intention is clear, so an error message would be needlessly strict. I want the two ends to count in either order.

The right place for that is the pair of accessors, not OnFilePrint, because a view that asks CPrintInfo for the range during the job should see the same order as the loop does. GetFromPage will return the smaller of the two fields and GetToPage the larger. Without PD_PAGENUMS they still return the minimum and maximum page, and a range already in order gives the same numbers as before. The fields in m_pd stay as the dialog left them.

For a known last page, I can decide before StartDoc is called, which is better than starting a job only to abort it. The check has to come after OnBeginPrinting, though. That is where a view receives the printer DC and can paginate, so it may well call SetMaxPage there. Checking earlier could reject a range that is valid once the view has counted its pages. The calculation of nFrom and nTo therefore moves up to just before StartDoc, still after OnBeginPrinting.

For an unknown length, the only way to find the end is to run the loop. I considered delaying StartDoc until the first page that is drawn, but the undrawn pages before the range are laid out on the same DC, and I do not know that a view can safely measure and draw there before the document has started. That order is best left alone. Instead, a flag, bReached, records whether any page fell inside the range, and if none did, the job ends with AbortDoc in place of EndDoc. Cancelling already takes that route, so it adds no new kind of ending.

The order of the branches after the loop matters. An error or a cancellation must win over the empty case: someone who presses Cancel while the pages before the range are being laid out should not then be told that the range was wrong. Testing bError and bCancelled first ensures this. If neither is set and bReached is true, at least one page was drawn and ended without an error, so EndDoc is the right call.

The message needs the extent of the document. With a known last page, that is the maximum. When the loop stops early, m_nCurPage is the first page that does not exist. I pass the number after the last page in both cases, because subtracting one from m_nCurPage up front would wrap around if a view used a minimum page of 0. If that number is not above the minimum page, the document has no pages at all and gets a wording of its own.

For the first example, the new code finds 5 greater than 3, starts no document and shows "Nothing was printed. You asked for pages 5 to 9, but the document has only pages 1 to 3." For pages 2 to 4 with the default one-page document, the loop stops with m_nCurPage at 2, the job is aborted and the text ends with "but the document has only page 1." A range of 9 to 5 in twelve pages now prints pages 5 to 9 and shows no message.

DoPreparePrinting puts the maximum page into nToPage before the dialog opens, so a user who changes only the first page of a document of unknown length can leave 65535 as the end. Printing that number in a message would be confusing. The helper that names the pages therefore treats 0xFFFF as an open end and says "pages from 5 on".

The early return for an empty range would be a third copy of the sequence that calls OnEndPrinting, enables the main window and detaches the DC. I prefer to put it in one lambda, endJob, used on each way out after the main window is disabled. It is a lambda inside the member function because OnEndPrinting is probably a protected member of CView, which a free function could not call. All messages still appear after the window is usable again.

The two existing failure messages keep their texts and the printer's explanation after a blank line, now through a shared helper. One small difference is that a failed StartDoc now asks WinPrinterFailure for the reason before OnEndPrinting runs instead of after it. The path for an error in the loop already does it in that order, and it is safer, since the view's cleanup cannot disturb the reason.

Tests can use the print dialog hook to set PD_PAGENUMS and the two page numbers. They should pin down that 5 to 9 of three pages starts no document, that 2 to 4 with the default OnPrepareDC ends in an abort, and that 9 to 5 draws the same pages as 5 to 9. A partly valid range such as 2 to 9 of three pages must still print pages 2 and 3 without a message. In the cases with no page, OnEndPrinting should run exactly once and the main window should be enabled again afterwards.

@@ -2,6 +2,7 @@
 #include <afxext.h>
 
 #include <algorithm>
+#include <string>
 
 #include <win_qt.h>
 
@@ -27,8 +28,15 @@
   delete m_pPD;
 }
 
-UINT CPrintInfo::GetFromPage() const { return m_pPD->PrintRange() ? m_pPD->m_pd.nFromPage : GetMinPage(); }
-UINT CPrintInfo::GetToPage() const { return m_pPD->PrintRange() ? m_pPD->m_pd.nToPage : GetMaxPage(); }
+// The two ends count in either order: 9 to 5 is the same range as 5 to 9.
+UINT CPrintInfo::GetFromPage() const {
+  if (!m_pPD->PrintRange()) return GetMinPage();
+  return std::min(m_pPD->m_pd.nFromPage, m_pPD->m_pd.nToPage);
+}
+UINT CPrintInfo::GetToPage() const {
+  if (!m_pPD->PrintRange()) return GetMaxPage();
+  return std::max(m_pPD->m_pd.nFromPage, m_pPD->m_pd.nToPage);
+}
 
 // Without a last page the document is taken to have one page.
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
@@ -49,6 +57,32 @@
   }
   return pPD->m_pd.hDC != nullptr;
 }
+
+namespace {
+
+// Pages as a message names them; 0xFFFF as the end means that the last page is not known.
+std::string PageSpan(UINT nFrom, UINT nTo) {
+  if (nFrom == nTo) return "page " + std::to_string(nFrom);
+  if (nTo == 0xFFFF) return "pages from " + std::to_string(nFrom) + " on";
+  return "pages " + std::to_string(nFrom) + " to " + std::to_string(nTo);
+}
+
+// Why a job has no page to print. nEnd is the number after the document's last page.
+CString EmptyJobMessage(const CPrintInfo& info, UINT nEnd) {
+  UINT nFirst = info.GetMinPage();
+  if (nEnd <= nFirst) return "The document has no pages to print.";
+  std::string text = "Nothing was printed. You asked for " + PageSpan(info.GetFromPage(), info.GetToPage()) +
+                     ", but the document has only " + PageSpan(nFirst, nEnd - 1) + ".";
+  return text.c_str();
+}
+
+// Shows what went wrong with a job, followed by the printer's own reason when there is one.
+void ReportPrintFailure(CString message, const std::string& why) {
+  if (!why.empty()) message += CString("\n\n") + why.c_str();
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void CView::OnFilePrint() {
   CPrintInfo info;
@@ -74,20 +108,32 @@
   BOOL bReenable = pMain && pMain->m_hWnd && pMain->IsWindowEnabled();
   if (bReenable) pMain->EnableWindow(FALSE);
 
-  if (dcPrint.StartDoc(&docInfo) == SP_ERROR) {
+  // Every way out from here on goes through this, before any message is shown.
+  auto endJob = [&]() {
     OnEndPrinting(&dcPrint, &info);
     if (bReenable) pMain->EnableWindow(TRUE);
-    CString message("Failed to start print job.");
-    std::string why = WinPrinterFailure(hdc);
-    if (!why.empty()) message += CString("\n\n") + why.c_str();
     dcPrint.Detach();
+  };
+
+  // The view may set its last page as late as OnBeginPrinting, so the range is settled here.
+  UINT nFrom = std::max(info.GetFromPage(), info.GetMinPage());
+  UINT nTo = std::min(info.GetToPage(), info.GetMaxPage());
+  if (nFrom > nTo) {  // none of the document's pages: no job is started
+    CString message = EmptyJobMessage(info, info.GetMaxPage() + 1);
+    endJob();
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     return;
   }
 
-  UINT nFrom = std::max(info.GetFromPage(), info.GetMinPage());
-  UINT nTo = std::min(info.GetToPage(), info.GetMaxPage());
+  if (dcPrint.StartDoc(&docInfo) == SP_ERROR) {
+    std::string why = WinPrinterFailure(hdc);
+    endJob();
+    ReportPrintFailure("Failed to start print job.", why);
+    return;
+  }
+
   BOOL bError = FALSE, bCancelled = FALSE;
+  BOOL bReached = FALSE;  // the document had a page inside the range
   {
     AfxPrintStatus status(title, pMain);
     // Pages before the range are laid out without a page to draw on, so that each printed
@@ -98,6 +144,7 @@
       OnPrepareDC(&dcPrint, &info);
       if (!info.m_bContinuePrinting) break;
       BOOL bDraw = info.m_nCurPage >= nFrom;
+      if (bDraw) bReached = TRUE;
       if (bDraw) status.SetPage(info.m_nCurPage);
       info.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
       dcPrint.DPtoLP(&info.m_rectDraw);
@@ -118,20 +165,20 @@
     }
   }
 
-  CString failure;
+  std::string failure;
+  CString emptyMessage;
   if (bError || bCancelled) {
-    if (bError) failure = WinPrinterFailure(hdc).c_str();
+    if (bError) failure = WinPrinterFailure(hdc);
+    dcPrint.AbortDoc();
+  } else if (!bReached) {
+    // The view ended the document before the range began; m_nCurPage is the first page missing.
+    emptyMessage = EmptyJobMessage(info, info.m_nCurPage);
     dcPrint.AbortDoc();
   } else if (dcPrint.EndDoc() < 0) {
     bError = TRUE;
-    failure = WinPrinterFailure(hdc).c_str();
+    failure = WinPrinterFailure(hdc);
   }
-  OnEndPrinting(&dcPrint, &info);
-  if (bReenable) pMain->EnableWindow(TRUE);
-  dcPrint.Detach();
-  if (bError) {
-    CString message("The print job could not be completed.");
-    if (!failure.IsEmpty()) message += "\n\n" + failure;
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-  }
+  endJob();
+  if (bError) ReportPrintFailure("The print job could not be completed.", failure);
+  if (!emptyMessage.IsEmpty()) AfxMessageBox(emptyMessage, MB_ICONEXCLAMATION);
 }
